The two-process tests always give the table to the first program and let the second one try its luck. The second program reads, perhaps writes, and ends before the first can do anything, so nothing checks what the first program meets when the other holds EXP5.

Cover that direction as well. With the second program holding the table exclusively, the first should be shut out in either mode, then open it and read the other's change once it ends. With a shared holder, the first may read but not take the table exclusively until the holder ends. A second process that cannot be started should count as a failure.

The weakness is one of direction. `inSecondProcess` forks, runs `fn`, waits for the child and returns its exit status, so by the time the fixture's process runs again the second program is gone. Whatever lock it held went with it. The first program can therefore be the holder while the second one tries, but these helpers cannot arrange the reverse.

The reverse matters because the first program's handle `h` has to cope with the refusal. It must see `e4lock`, have that error cleared, and then open the table normally when the other program is finished. A short-lived child that makes one attempt and exits never shows whether a handle recovers after being locked out.

Take `second(1, true)` run on a closed table as an example. Under the present lines it opens EXP5, checks the records, writes "Second" into the first one, flushes and returns `kWrote`, which is 4. Because `h2` is a local of that lambda, the table is closed before the status reaches the parent. An open by the first program after that meets no competing lock, so no expectation about being shut out can be written.

What I need is a pause inside the second program, after it has done its reading and writing and while `h2` is still alive. The natural place is the end of the lambda that `second` returns. I give `second` an optional callback, `whileOpen`, which is called with the result just before that result is returned. With the default empty callback the lambda returns the same values for the same conditions as now, so existing calls such as `second(1, true)` keep their meaning.

I could instead write a separate child body that only opens the table and sleeps. That would duplicate the open and the record check, and a sleep makes the test either slow or unreliable. A handshake has neither problem: the child reports when it really has the table, and it goes on only when the parent lets it.

For the handshake I use `socketpair`, since one pair of descriptors carries both directions. The child writes its result as one byte and then blocks in a read. The parent reads that byte in the constructor of `HoldingProcess`, so once the object exists the table is either held or the attempt has failed. Closing the parent's end gives the child end of file, which makes the callback return and the child end in the ordinary way. If the parent dies in the middle of a test, its descriptor closes too, so the child is not left waiting forever.

The early returns in `second` need no special treatment. If the child is locked out or reads the wrong records, it never calls `whileOpen`, and its end of the pair closes when it exits. The parent's read then returns 0 bytes and `result()` stays at -1, so the opening `ASSERT_EQ` in each test stops it there. For that end of file to arrive, each process has to close the end it does not use, and both do so straight away.

The fork and the wait now have to happen at different times, so I split `inSecondProcess` into `startProcess` and `exitStatus` and keep it as the combination of the two. The catch-all and `_exit` stay in the one place that forks, which means a holding child cannot fall back into the test runner either. The destructor of `HoldingProcess` calls `finish()`, so a failed assertion still ends and reaps the child. A second `finish()` is harmless, because both the descriptor and the pid are reset to -1.

That split exposes a detail of the wait. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. Today, with no other child around, the call fails with `ECHILD`, `status` stays 0 and the helper reports 0, which is `kOpened`. With a holder alive, the same call would block until that holder ended. So `exitStatus` returns -1 at once for a negative pid, and -1 matches none of the values of `Second`.

The time of the fork matters for the locks as well. A child inherits its parent's open descriptors, and depending on how the engine locks, an inherited descriptor could keep a lock alive after the parent closes the table. I avoid the question by starting the holder while `h` has no table open. The fixture probably leaves it so, since its set-up closes the tables after building them, and both new tests start the holder before anything else.

In the exclusive test, `holding(1, true)` must report `kWrote`. Then `openResult(0)` and `openResult(1)` must both give `kLocked`, which is 1. After `finish()` the same handle opens EXP5, and the walk must begin with "Second" where "OldSeven" stood, with the other five names unchanged. The order holds because the second program changes only PAYTO, while the walk follows the EDate order, which is keyed on date and account. Reading the new text is safe to expect, because `d4flush` is documented as durable once it returns 0.

In the shared test, `holding(0)` reports `kOpened`. The first program is refused in mode 1 but let in with mode 0, and in that order the successful open also shows that the handle got over the refusal. After it closes the table and the holder ends, mode 1 succeeds too, so the earlier refusal came from the holder's lock. Comparing the file with `bytes_` at the end confirms that neither program changed the table. I leave out writing in shared mode, because nothing here settles what the engine promises for it.

`openResult` reads the error through `code4errorCode(h.get(), 0)`, just as the second program does with its own handle, so `kLocked` means the same on both sides. It also clears the pending code, which the next open on that handle probably depends on. The new test code relies only on engine calls that the tests already make, and the opening comment should say that the second process can be the holder too.

@@ -1,9 +1,11 @@
 // Two processes on the same tables. In access mode 1 the engine holds an exclusive lock on
 // each table it opens, so a second program's open fails (e4lock) whatever mode it asks for,
 // and the table stays as the first left it; in access mode 0 both hold shared locks and both
-// read the same records, but neither can then take the table exclusively.
+// read the same records, but neither can then take the table exclusively. Either process can be
+// the holder: the second one keeps its table open for as long as a test needs.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 // What the second process reports through its exit status.
 enum Second { kOpened = 0, kLocked = 1, kOtherError = 2, kWrongRecords = 3, kWrote = 4 };
 
-// Runs `fn` in a forked process and returns its exit status.
-int inSecondProcess(const std::function<int()>& fn) {
+// Starts a forked process that runs `fn` and ends with its result as exit status.
+pid_t startProcess(const std::function<int()>& fn) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int rc = kOtherError;
@@ -30,11 +32,69 @@
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for process `pid` and returns its exit status; -1 if it never started or was killed.
+int exitStatus(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `fn` in a forked process and returns its exit status.
+int inSecondProcess(const std::function<int()>& fn) {
+    return exitStatus(startProcess(fn));
+}
+
+// Waits for one byte; false when the other end is closed instead.
+bool awaitByte(int fd, char& byte) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// A second process that stops half-way: `program` calls the function it is given with its result
+// so far, and that call returns only when the first process calls finish().
+class HoldingProcess {
+public:
+    explicit HoldingProcess(
+        const std::function<int(const std::function<void(int)>&)>& program) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = startProcess([&] {
+            ::close(ends[0]);
+            return program([&](int result) {
+                char byte = static_cast<char>(result);
+                if (::write(ends[1], &byte, 1) == 1) awaitByte(ends[1], byte);
+            });
+        });
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (awaitByte(end_, byte)) result_ = byte;
+    }
+    ~HoldingProcess() { finish(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+
+    // What the process reported when it stopped; -1 if it ended before that.
+    int result() const { return result_; }
+    // Lets the process go on to its end and returns its exit status.
+    int finish() {
+        if (end_ >= 0) ::close(end_);
+        int status = exitStatus(pid_);
+        end_ = pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int result_ = -1;
+};
 
 class TwoProcesses : public enginetest::EngineFixture {
 protected:
@@ -47,10 +107,12 @@
     }
 
     // The second program: opens EXP5 in `mode` and reads every record in EDate order, then,
-    // with `write`, changes the first record and flushes.
-    std::function<int()> second(int mode, bool write = false) {
+    // with `write`, changes the first record and flushes. `whileOpen` is then called with the
+    // result, before the table is closed.
+    std::function<int()> second(int mode, bool write = false,
+                                std::function<void(int)> whileOpen = {}) {
         std::string path = dir.path();
-        return [path, mode, write] {
+        return [path, mode, write, whileOpen] {
             auto h2 = code4init(posixFileSystem(), path);
             code4accessMode(h2.get(), mode);
             Data4* t = d4open(h2.get(), "EXP5");
@@ -61,11 +123,27 @@
             std::vector<std::string> want = {"OldSev", "Twelve", "Three ",
                                              "Seven ", "SameDa", "LateTw"};
             if (seen != want) return kWrongRecords;
-            if (!write) return kOpened;
-            if (d4top(t) != 0 || f4assign(d4field(t, "PAYTO"), "Second") != 0 || d4flush(t) != 0)
+            if (write && (d4top(t) != 0 || f4assign(d4field(t, "PAYTO"), "Second") != 0 ||
+                          d4flush(t) != 0))
                 return kOtherError;
-            return kWrote;
+            Second did = write ? kWrote : kOpened;
+            if (whileOpen) whileOpen(did);
+            return did;
         };
+    }
+
+    // The second program, kept running with EXP5 open. Start it while `h` has no table open.
+    HoldingProcess holding(int mode, bool write = false) {
+        return HoldingProcess([this, mode, write](const std::function<void(int)>& hold) {
+            return second(mode, write, hold)();
+        });
+    }
+
+    // What the first program gets when it opens EXP5 in `mode`.
+    int openResult(int mode) {
+        code4accessMode(h.get(), mode);
+        if (d4open(h.get(), "EXP5")) return kOpened;
+        return code4errorCode(h.get(), 0) == e4lock ? kLocked : kOtherError;
     }
 
     std::string bytes_;
@@ -107,6 +185,31 @@
     EXPECT_EQ(enginetest::readFile(dir.file("EXP5.dbf")), bytes_);
 }
 
+TEST_F(TwoProcesses, ExclusiveSecondProgramShutsOutTheFirstUntilItEnds) {
+    HoldingProcess other = holding(1, true);
+    ASSERT_EQ(other.result(), kWrote);
+    EXPECT_EQ(openResult(0), kLocked);
+    EXPECT_EQ(openResult(1), kLocked);
+    EXPECT_EQ(other.finish(), kWrote);
+    // The handle that was refused now opens the table and reads the other's change.
+    Data4* t = d4open(h.get(), "EXP5");
+    ASSERT_NE(t, nullptr) << code4errorText(h.get());
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Second", "Twelve", "Three", "Seven", "SameDay",
+                                                 "LateTwelve"}));
+}
+
+TEST_F(TwoProcesses, SharedSecondProgramLetsTheFirstReadButNotTakeTheTable) {
+    HoldingProcess other = holding(0);
+    ASSERT_EQ(other.result(), kOpened);
+    EXPECT_EQ(openResult(1), kLocked);
+    EXPECT_EQ(openResult(0), kOpened);
+    ASSERT_EQ(code4close(h.get()), 0);
+    EXPECT_EQ(other.finish(), kOpened);
+    EXPECT_EQ(openResult(1), kOpened);
+    ASSERT_EQ(code4close(h.get()), 0);
+    EXPECT_EQ(enginetest::readFile(dir.file("EXP5.dbf")), bytes_);
+}
+
 TEST_F(TwoProcesses, SharedHolderKeepsASecondProgramFromTakingTheTableExclusively) {
     Data4* t = d4open(h.get(), "EXP5");
     ASSERT_NE(t, nullptr);
